The message tests leave gaps around sweeps over several links. When a port cannot be opened, find tells the technician to "see why above", but the tests only check that the reason and that summary both appear, not that the reason comes first. No test runs find on two ports that are both missing, and the wording for partly opened links is checked for one pattern of flags alone, not for a real sweep. Please cover these cases, so that a message that points the technician to the wrong place, or miscounts the links, is caught.

The find checks in APortThatDoesNotOpenIsNamedAsTheTechnicianGaveIt make two independent searches in find.err. One looks for the port with its "Cannot open" reason, and the other looks for "the link could not be opened, so no module was asked". Each search starts at the beginning of the text, so neither result says anything about where the two messages stand relative to each other.

That matters because the summary points somewhere. Its full wording goes on with "see why above", and the wording for partly opened links ends in "(named above)". If the command printed the summary first and the reason second, both searches would still succeed, while the technician would look above the summary and find nothing. The order is part of the message's meaning, so I want the test to hold it.

I put the order check in one small helper, expectNamedAbove. It takes the error text, the port and the summary words, finds the reason for that port, and then searches for the summary from the end of that reason onwards. The reason must be present for the search to go on, so the helper uses ASSERT_NE there and EXPECT_NE for the summary. The other way is to compare two positions inside the existing test, but I need the same check for each port of a second run, and repeating the long reason text there would be awkward.

Take an error text with the summary on its first line and "vordctl find: /dev/vord-no-such-port: Cannot open /dev/vord-no-such-port: No such file or directory" on its second. Under the present lines both EXPECT_NE checks pass. With the helper, the reason is found on the second line, the search for the summary starts after it and returns npos, and the test fails with the port and the whole error text in its message. With the two lines in the right order, both versions pass. Nothing that is checked today is lost, because the helper still requires both texts.

The second need is a run with more than one missing port. GlobalOptions keeps each -c in order and find takes them all as its links, so two -c options with two missing ports are an ordinary command line. The summary should then be the one that begins "no link could be opened", and each port should have its own reason above it. I call the helper once per port. The second name, /dev/vord-no-such-port-either, begins with the first one, but the reason text has a colon straight after the port, so one port's reason cannot be mistaken for the other's. I also check that "no module answered" is absent, as the one-port test does, since nothing was asked. I expect exit status 1, the same as for one port.

The third need is in the table of opened flags. Its partly opened case is {true, false, false}, which expects "2 of 3 could not be opened". In that pattern the first link is the one that opened, and the unopened links outnumber the opened one. Wording that looked only at the first bus would not be noticed there. I add {false, true}, which must give "1 of 2", and {true, true, false}, which must give "1 of 3". The loop labels its failures with the expected words, so I keep those words distinct between cases. For that reason I leave out {false, false, false}, whose words would most likely repeat those of another case.

The table states its opened flags directly, so it cannot show that a sweep sets them correctly when one link works and another does not. I therefore add a test that sweeps two targets: the simulator's pseudo-terminal at 38400/8/2 and the missing port. The module sits at address 1 and the sweep asks only 5 and 6, so the first link opens and stays silent. The snapshot should then hold no modules, opened true for the first bus and false for the second, and the words should say "1 of 2".

I run that sweep through commission::sweepLinks and not through the find command line. SweepRules has plain from and to fields for the address range, and the snapshot that comes back is exactly what nothingFoundWords takes. It also lets the test check the two flags before the wording, so a failure tells whether the sweep or the text is wrong. The results come back in the order of the targets, which makes the indexes 0 and 1 safe to use.

The sweep has to stay short. I give it a single setting, device::kDefaultLineSetting, which is the 38400/8/2/N that the first target's text names, so it does not go through every rate. With two addresses and the default answer delay of 255 ms for each, the waiting should come to well under a second or so. The listening window in the rules is 0 by default, so no time goes into listening for another master first.

All of this stays within the tests, and the messages themselves do not change. The audit checks keep their own form, because audit sets the reason under a table row and has no summary that points upwards. What the tests should pin down is the order of reason and summary, one reason for each missing port, and a count that follows the links whichever of them fails.

@@ -43,6 +43,11 @@
          "run again"},
         {{true, false, false},
          "no module answered on the links that opened; 2 of 3 could not be opened (named above)"},
+        // Whichever link fails, the first or the last, the count is of those that did not open.
+        {{false, true},
+         "no module answered on the links that opened; 1 of 2 could not be opened (named above)"},
+        {{true, true, false},
+         "no module answered on the links that opened; 1 of 3 could not be opened (named above)"},
     };
     for (const auto& [opened, words] : cases) {
         // Failures are labelled with the expected words, so a failing case can be told from the
@@ -50,6 +55,34 @@
         SCOPED_TRACE(words);
         EXPECT_EQ(vordctl::nothingFoundWords(snapshot(opened)), words);
     }
+}
+
+// Here a sweep sets the opened flags itself: one link opens onto a module at an address that is
+// not asked, the other's port does not exist.
+TEST(Messages, ASweepWithOneLinkUnopenedCountsIt) {
+    SimulatorProcess module({"--address", "1"});
+    ASSERT_TRUE(module.ready());
+    std::vector<commission::SweepTarget> targets;
+    for (const std::string& text : {"serialPort:" + module.pty() + "/38400/8/2",
+                                    std::string("/dev/vord-no-such-port")}) {
+        const auto target = commission::parseTarget(text);
+        ASSERT_TRUE(target) << target.problem();
+        targets.push_back(*target);
+    }
+    commission::SweepRules rules;
+    rules.from = 5;
+    rules.to = 6;
+    rules.settings = {device::kDefaultLineSetting};
+    const auto found = commission::sweepLinks(
+        targets, rules, [] { return false; }, [](const auto&, const auto&) {},
+        std::chrono::milliseconds(50));
+    EXPECT_TRUE(found.modules.empty());
+    ASSERT_EQ(found.buses.size(), 2u);
+    EXPECT_TRUE(found.buses[0].opened);
+    EXPECT_FALSE(found.buses[1].opened);
+    EXPECT_EQ(vordctl::nothingFoundWords(found),
+              "no module answered on the links that opened; 1 of 2 could not be opened (named "
+              "above)");
 }
 
 // Only the tag is set; every other field keeps its default, because noModuleMessage is tested here
@@ -82,6 +115,17 @@
               "'PUMP-7', 'pump-1', 'pump-2', 'pump-3'");
 }
 
+// find's summary sends the technician to the reason "above", so `words` must come after the
+// reason that `port` did not open.
+void expectNamedAbove(const std::string& err, const std::string& port, const std::string& words) {
+    const std::string reason =
+        "vordctl find: " + port + ": Cannot open " + port + ": No such file or directory";
+    const std::size_t at = err.find(reason);
+    ASSERT_NE(at, std::string::npos) << port << " is not named: " << err;
+    EXPECT_NE(err.find("vordctl find: " + words, at + reason.size()), std::string::npos)
+        << "not after the reason for " << port << ": " << err;
+}
+
 // The port's own words, without the driver's interface, and audit's status line short with
 // what it stands on indented below, broken to fit a terminal.
 TEST(Messages, APortThatDoesNotOpenIsNamedAsTheTechnicianGaveIt) {
@@ -91,14 +135,9 @@
     // 1.
     const auto find = runVordctl({"find", "-c", port, "--settings", "9600/8/1"});
     EXPECT_EQ(find.status, 1);
-    // The error names the port as the technician typed it and carries the system's own reason.
-    EXPECT_NE(find.err.find("vordctl find: " + port + ": Cannot open " + port +
-                            ": No such file or directory"),
-              std::string::npos)
-        << find.err;
-    EXPECT_NE(find.err.find("vordctl find: the link could not be opened, so no module was asked"),
-              std::string::npos)
-        << find.err;
+    // The error names the port as the technician typed it and carries the system's own reason,
+    // and the summary follows it.
+    expectNamedAbove(find.err, port, "the link could not be opened, so no module was asked");
     // The no-answer wording belongs to links that opened, so it must not appear here.
     EXPECT_EQ(find.err.find("no module answered"), std::string::npos) << find.err;
 
@@ -138,4 +177,15 @@
     EXPECT_EQ(audit.out.find("SetConnection"), std::string::npos);
 }
 
+// Two missing ports are each named with a reason of their own, above the one summary for both.
+TEST(Messages, EachOfTwoPortsThatDoNotOpenIsNamed) {
+    const std::string ports[] = {"/dev/vord-no-such-port", "/dev/vord-no-such-port-either"};
+    const auto find =
+        runVordctl({"find", "-c", ports[0], "-c", ports[1], "--settings", "9600/8/1"});
+    EXPECT_EQ(find.status, 1);
+    for (const std::string& port : ports)
+        expectNamedAbove(find.err, port, "no link could be opened, so no module was asked");
+    EXPECT_EQ(find.err.find("no module answered"), std::string::npos) << find.err;
+}
+
 } // namespace
